The data-screen key tests change most switches in one direction and stop there. A screen that obeys a setting once and then sticks would still pass. Please extend the tests so that Enter moves on again once the user's setting is back to "si", a request to skip Enter can be repeated and stays with its own screen, and the silencing switch also covers the window-size key and can be turned off. The stored window size should toggle back, also from a second screen and for program codes with quotes, without adding rows. Existing checks must stay.

The keys under test depend on state that changes while a screen lives: the user's `return_tab` setting, the one-shot request made through `disabilita_invio()`, the `salta_keydown` flag and the `dimensioni_normali` value in `pgp`. The present tests mostly move each of these once and then finish. That proves that the screen reacts to a change, but not that it can return. A flag that latches after its first use would go unnoticed, so I want each of these tests to bring its state back, or to use it a second time.

The clearest case is the user's setting. The test sets `return_tab` to "no" with the screen open, checks that Enter stays in `v_codice`, and hides the form. If the screen remembered "no" from then on, those lines would still pass. I set the column back to "si" on the same object and expect Enter to leave `v_codice` and reach `v_cliente`. The destination matters here, because `invio_sposta` only reports that the focus is no longer on the starting field.

I expect "si" to be accepted as the enabling value, because the base class declares it as the suite's "yes" for its flag columns and the tests already use "si" and "no" as the pair. The `imposta` helper writes the row and reopens the user query, so the screen can see the new value without being rebuilt. That is the same route the "no" step takes, so the return step needs nothing new in the fixture.

For the skipped Enter, the present lines make one request, see one Enter stay and see the next one move. Two things are missing. The request is not shown to belong to a single screen, and a second request on the same screen is not tried. The flag behind `disabilita_invio()` is an ordinary member of the base form, so a second screen must be unaffected by it. A request that leaked, for instance through shared state, would pass today.

The order of the steps makes this check worth having. I make the request on `f`, then press Enter on `altra`, which must move on, and only afterwards press Enter on `f`, which must stay. If `altra` consumed the request, the later check on `f` would fail. If the request applied to both screens, the check on `altra` would fail. I hide `altra` before `f` is shown, so that the two windows do not compete for the focus. A second request then has to give the same result again, one Enter that stays and one that moves.

The window-size key needs more repetition, and its press is written out twice today, once as the lambda `premi` and once inline in the test with quoted codes. Only the lambda checks that the key is not consumed. One more test would now need the same three modifiers, so I move the press into the fixture as `premi_dimensioni`. The unconsumed-key check then applies wherever the key is pressed. I keep the direct call of `FormKeyDown`, because the tests of the stored value do not need a visible window.

Two small readers go with it. `dimensioni_salvate` gives the stored value for a program code, with the code bound as a parameter just as the quoted-code test already does, and `quante_righe_pgp` gives the number of rows. Without them the same SELECT would be repeated in several places, one of them with the code inside the text. I leave `invio_sposta` as it is, since its loose meaning of a move is documented there and some fields have no destination that these tests state.

Today the toggle test sees "si" after the first press and "no" after the second. A key that wrote "si" for a new row and "no" ever after would satisfy that. Under the new lines the sequence is "si", "no", "si", so such a key would leave "no" where "si" is expected, and the test would fail. The third press should also give the same message as the first, because it makes the same choice.

I let the third press come from a second `gesdoc` screen rather than from the first one. The choice is stored per program code, and both screens are of class `TANAEQU`, so both work on the `ANAEQU` row. Pressing the key on a fresh object shows that the value comes from the stored row and not from something the first screen remembers. The row count must still be "1" afterwards, which now covers a press from another screen too.

The plain screen is the refusal case. At present the test only expects its message, so a screen that explained itself and still wrote the row would pass. That screen has the same program code, so I read the value and the count once more after its press. They must still be "si" and "1". This is the stricter reading of the comment, which says that a plain screen only explains that the function is not active.

The codes `DOC'1` and `DOC\2` are each pressed once today, and the stored value is compared with "si". That covers making the row, but hardly covers finding it again. Suppose the search missed the row stored under `DOC\2`: a second press would start afresh and would not turn "si" into "no". With two presses for each code the expected values are "si" and then "no", and the final count must be "2". A `SCOPED_TRACE` with the code tells which of the two failed.

For the silencing switch, the test covers Esc, Enter and the field-name key, but not the window-size key, although the base class says that the data-screen keys do nothing while the flag is set. The screen here is a plain one, so a live window-size key would show its explanation. I press it after the field-name message and expect `driver->messages()` to hold exactly one text. The driver already fails on a message nobody expected, but the count states the intent in the test itself.

Then I clear `salta_keydown` on the same open screen. The window-size key must now give its message, and Enter must reach `v_cliente`. Pressing the same key under both values of the flag is what makes the silent case convincing: the explanation that is absent with the flag set appears as soon as it is cleared. I do not close the screen with Esc at this point, because the test holds it in a `form_ptr` and closing and freeing is already the subject of the Esc test.

All of this concerns tests, so the behaviour of the screens stays as it is. What still has to be checked is that the program passes the stricter sequences. I expect so, because the class declarations describe the flags as plain members and the present tests already show each first step. The existing checks remain, some of them through the shared helpers, and the quoted-code test also gains the check that the key is not consumed.

@@ -28,6 +28,25 @@
         // destination has to check it itself.
         return QApplication::focusWidget() != campo;
     }
+
+    // The window-size key on `f`, given straight to FormKeyDown: the screen need not be shown.
+    void premi_dimensioni(TANAEQU* f)
+    {
+        // FormKeyDown takes the key by reference and could change it, hence a variable that can be
+        // checked afterwards.
+        int key = Qt::Key_M;
+        f->FormKeyDown(key, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(key, Qt::Key_M); // not consumed
+    }
+
+    // The window-size choice stored for the program `codice`.
+    QString dimensioni_salvate(const QString& codice)
+    {
+        return valore_arc(QStringLiteral("select dimensioni_normali from pgp where prg_codice = :c"), {codice});
+    }
+
+    // The customisation rows of all the programs together.
+    QString quante_righe_pgp() { return valore_arc(QStringLiteral("select count(*) from pgp")); }
 };
 
 } // namespace
@@ -42,6 +61,11 @@
     // next key, so it is not fixed at creation.
     imposta(QStringLiteral("utn"), {QStringLiteral("return_tab")}, {QStringLiteral("no")});
     EXPECT_FALSE(invio_sposta(f.get(), f->v_codice));
+
+    // The way back works too: the same screen does not stay at "no".
+    imposta(QStringLiteral("utn"), {QStringLiteral("return_tab")}, {QStringLiteral("si")});
+    EXPECT_TRUE(invio_sposta(f.get(), f->v_codice));
+    EXPECT_EQ(QApplication::focusWidget(), f->v_cliente);
     f->hide();
 }
 
@@ -84,6 +108,15 @@
     auto f = crea();
     // The request is used up by a single Enter: the first one stays in the field, the second moves
     // on again.
+    f->disabilita_invio();
+    // It belongs to the screen that made it: an Enter in another one moves on and does not use it
+    // up.
+    auto altra = crea();
+    EXPECT_TRUE(invio_sposta(altra.get(), altra->v_codice));
+    altra->hide();
+    EXPECT_FALSE(invio_sposta(f.get(), f->v_codice));
+    EXPECT_TRUE(invio_sposta(f.get(), f->v_codice));
+    // A new request skips one Enter again.
     f->disabilita_invio();
     EXPECT_FALSE(invio_sposta(f.get(), f->v_codice));
     EXPECT_TRUE(invio_sposta(f.get(), f->v_codice));
@@ -116,29 +149,30 @@
 
 TEST_F(DbDataScreenKeys, TheWindowSizeKeyTogglesTheProgramsCustomisation)
 {
-    const auto premi = [](TANAEQU* f) {
-        // FormKeyDown takes the key by reference and could change it, hence a variable that can be
-        // checked afterwards.
-        int key = Qt::Key_M;
-        f->FormKeyDown(key, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(key, Qt::Key_M); // not consumed
-    };
+    const QString codice = QStringLiteral("ANAEQU");
     auto documento = crea(QStringLiteral("gesdoc"));
     driver->answer_message(vcl::mrOk, QStringLiteral("massimizzazione della finestra a pieno video"));
-    premi(documento.get());
-    const QString sql = QStringLiteral("select dimensioni_normali from pgp where prg_codice = 'ANAEQU'");
-    EXPECT_EQ(valore_arc(sql), QStringLiteral("si"));
+    premi_dimensioni(documento.get());
+    EXPECT_EQ(dimensioni_salvate(codice), QStringLiteral("si"));
     driver->answer_message(vcl::mrOk, QStringLiteral("finestra a dimensioni normali è stata attivata"));
-    premi(documento.get());
-    EXPECT_EQ(valore_arc(sql), QStringLiteral("no"));
-    // The first press creates the row, and the second one changes it from si to no without adding
-    // another.
-    EXPECT_EQ(valore_arc(QStringLiteral("select count(*) from pgp")), QStringLiteral("1"));
-
-    // A plain screen only explains that the function is not active for it.
+    premi_dimensioni(documento.get());
+    EXPECT_EQ(dimensioni_salvate(codice), QStringLiteral("no"));
+    // The choice is the program's, not the screen's: a second screen of the same program goes on
+    // from the stored "no" and turns it back to "si".
+    auto secondo = crea(QStringLiteral("gesdoc"));
+    driver->answer_message(vcl::mrOk, QStringLiteral("massimizzazione della finestra a pieno video"));
+    premi_dimensioni(secondo.get());
+    EXPECT_EQ(dimensioni_salvate(codice), QStringLiteral("si"));
+    // The first press creates the row, and the later ones change it without adding another.
+    EXPECT_EQ(quante_righe_pgp(), QStringLiteral("1"));
+
+    // A plain screen only explains that the function is not active for it. Its program code is the
+    // same, and the stored row stays as it was.
     auto semplice = crea();
     driver->answer_message(vcl::mrOk, QStringLiteral("la funzione di ridimensionamento della finestra non è attiva"));
-    premi(semplice.get());
+    premi_dimensioni(semplice.get());
+    EXPECT_EQ(dimensioni_salvate(codice), QStringLiteral("si"));
+    EXPECT_EQ(quante_righe_pgp(), QStringLiteral("1"));
 }
 
 TEST_F(DbDataScreenKeys, TheWindowSizeKeyBindsAProgramCodeWithQuotes)
@@ -147,14 +181,17 @@
     // A quote and a backslash would each upset a statement with the code pasted into it; the row
     // must be found under the exact code.
     for (const char* codice : {"DOC'1", "DOC\\2"}) {
+        SCOPED_TRACE(codice);
         documento->programma = QString::fromLatin1(codice);
-        driver->answer_message(vcl::mrOk);
-        int key = Qt::Key_M;
-        documento->FormKeyDown(key, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(valore_arc(QStringLiteral("select dimensioni_normali from pgp where prg_codice = :c"),
-                             {documento->programma}),
-                  QStringLiteral("si"));
-    }
+        // The first press makes the row; the second one has to find it again to turn it to "no".
+        for (const char* atteso : {"si", "no"}) {
+            driver->answer_message(vcl::mrOk);
+            premi_dimensioni(documento.get());
+            EXPECT_EQ(dimensioni_salvate(documento->programma), QString::fromLatin1(atteso));
+        }
+    }
+    // One row for each code.
+    EXPECT_EQ(quante_righe_pgp(), QStringLiteral("2"));
 }
 
 TEST_F(DbDataScreenKeys, TheSkipSwitchLeavesOnlyTheFieldNameKey)
@@ -172,5 +209,16 @@
     driver->answer_message(vcl::mrOk, QStringLiteral("v_codice"));
     // This combination still works and shows a message with the name of the focused field.
     QTest::keyClick(f->v_codice, Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    f->hide();
-}
+    // The window-size key is silent too: on this plain screen it would explain itself, but the
+    // field name stays the only message.
+    premi_dimensioni(f.get());
+    EXPECT_EQ(driver->messages().size(), 1);
+
+    // With the switch off again, the same open screen obeys its keys as before.
+    f->salta_keydown = false;
+    driver->answer_message(vcl::mrOk, QStringLiteral("la funzione di ridimensionamento della finestra non è attiva"));
+    premi_dimensioni(f.get());
+    EXPECT_TRUE(invio_sposta(f.get(), f->v_codice));
+    EXPECT_EQ(QApplication::focusWidget(), f->v_cliente);
+    f->hide();
+}
